When the remote annunciator's tables are extracted and the frame list has frames, an LED or switch entry whose offset lies beyond the last listed frame is skipped without a word, so the job comes back with LEDs or switches missing. Such an entry should be refused with error 200, naming "LedNo" or "SwitchNo" and the lookup that holds it. This refusal, the one for an unknown frame type and the one for a used entry past the entry count should all come before any frame, LED or switch is written. Consistent tables must extract exactly as today.

Extraction of the annunciator is driven by the frame list. It walks the frame types, keeps a running `ledOffset` and `switchOffset`, and for each frame calls `ExtractFrameLeds` and `ExtractFrameSwitches` with the range of offsets that belongs to that frame. Each of those calls scans its whole table and uses `continue` for every entry outside the range it was given.

That `continue` is right for one frame, because an entry outside this range normally belongs to another frame. Nobody, however, asks whether every entry found a frame in the end. If an offset is larger than the last offset of the last frame, each call passes over it, and the entry disappears without an error.

Take two frames whose types have 20 LEDs each. The loop asks for offsets 0 to 19 and then for 20 to 39. An entry with offset 39 becomes LED 19 of frame 1. An entry with offset 45 matches neither range, so today the extraction finishes normally and that LED is lost. With the new check the last valid offset is 39, 45 is greater, and the extraction stops with error 200 naming "LedNo". Offset 39 still passes and gives the same LED as before.

This matters because these tables can come from a panel or an archive and not just from our own build. The frame list and the lookups are separate tables, and a frame list that is shorter than the lookups expect gives exactly this picture. A job that silently lacks some LEDs is worse than a refused one, since the next send would put the reduced tables into the panel.

There is a second weakness in the same loop. The frame type is looked up just before its frame is added, so an unknown type in the second position raises error 200 only after frame 0, its LEDs and its switches have been written. A caller probably wraps the extraction in a transaction, but the order is still poor: everything needed to judge the tables is known before the first row is written.

So I split the work into two phases. The first lays out all frames: for each one it records the frame type, the first and last LED offset, and the first and last switch offset. The second writes the frames from that layout. The checks sit between the two, when the full extent of the display is known and nothing has been stored.

The layout uses the same rule as the present loop. It takes at most `MAX_FRAMES` entries, stops at the first `NO_FRAME`, looks each type up in the annunciator frame types and adds up the counts in order. The ranges therefore follow each other from 0 without gaps, and a single comparison with the last range's end is enough to tell whether an offset belongs to some frame. A last frame with no LEDs also works, because its last offset is then one below its first, which is the end of the frame before it.

I considered having the two per-frame functions report how many entries they wrote and comparing the sum with the table afterwards. That would need different signatures, and it would find the fault only after all rows were written. Throwing inside `ExtractFrameLeds` is not possible either, since one call knows only its own range and cannot tell a stray offset from one of a later frame. The frame list is the one place that knows the whole display, so the decision belongs there.

Both scans also stop with error 214 when a used slot lies at or beyond the entry count. The up-front check needs the same notion of a used slot, so I move it into two small helpers, one per lookup, that count the used slots and raise 214 when the count is exceeded. The per-frame functions then simply loop up to that number. The index in the error stays what it is now for any non-negative count: with an entry count of 3 and slots 0 to 4 in use, the present loop throws at index 3, and the helper reports 3 as well. The difference is that 214 now arrives before any LED of that call is added.

For the new refusal I use error 200, which the loop already uses for an unknown "FrameType". The lookup is passed as the source of the error and not the frame list, because the bad value stands in the lookup. The build side probably reports an LED or switch number that is too high in the same way, so the two directions would speak the same language. Where a table has both a stray offset and a count that is too small, the count is judged first, as today, so that table still gives 214.

A lookup that holds no valid data needs care. `ExtractFrameLeds` begins with `CheckValid`, and the switch side probably does the same, so such a lookup already gets its own error. `CheckValid` is protected, so the frame list cannot call it on another object. The new checks therefore skip a lookup that is not valid and leave its refusal to that existing test. Judging offsets in an image that is not valid would only replace a clear error with a misleading one.

An empty frame list keeps its present behaviour. Today a count of 0 or a first entry of `NO_FRAME` makes the extraction return quietly, and an empty layout does the same. I do not extend the refusal to that case: a panel without an annunciator may well hold default contents in its lookups, and refusing its job for offsets that nobody uses would be a new obstacle with no gain.

For consistent tables nothing else changes. The frames are added in the same order with the same numbers, each frame's LEDs are written before its switches, and the ranges passed are the same numbers as before. No image or archive layout is touched. The comment at the top of the file should mention the new step, since the order of layout, check and write is now part of how the three tables work together.

A test should extract two frames with one LED offset exactly at the last valid value and expect success, then raise it by one and expect error 200 from the LED lookup with no display frame written. The same pair belongs to the switch lookup. A further case with a known first frame type and an unknown second one should find no frame stored, and a used slot at the entry count should still give 214 with the same index. A plain build followed by an extraction should return the original rows.

@@ -5,11 +5,14 @@
  * The lookups' own BuildData therefore only empties them and must run before the frame list's,
  * while their ExtractData only traces. An LED entry holds nothing but its offset; its group is
  * kept through the tag lookup under the same index.
+ * Extraction first lays out the offset ranges of all frames and checks both lookups against them.
+ * An offset behind the last frame belongs to no frame and is refused before any row is written.
  */
 #include "structs/ZQRAUFrameLookups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -36,6 +39,70 @@
 namespace {
 
 constexpr uint8_t DL5000_CPU = 16;
+
+// One listed frame and the offsets it takes up. A frame without LEDs or switches has a last offset
+// one below its first.
+struct FrameSpan {
+  uint8_t FrameType;
+  int FirstLed;
+  int LastLed;
+  int FirstSwitch;
+  int LastSwitch;
+};
+
+// The frames of the list in order, up to the first NO_FRAME; types after it are not read. The
+// ranges follow each other from offset 0 without gaps, as the build numbers them.
+std::vector<FrameSpan> LayOutFrames(const CZQRAUConfigFrameList& list) {
+  CSetSYSFrameTypes frameTypes;
+  frameTypes.OpenRAFrames();
+  std::vector<FrameSpan> spans;
+  const int count = std::min(list.GetEntryCount(), CZQRAUConfigFrameList::MAX_FRAMES);
+  int ledOffset = 0, switchOffset = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t frameType = list.GetFrameType(i);
+    if (frameType == CZQRAUConfigFrameList::NO_FRAME) break;
+    if (!frameTypes.FindFirstInt("FrameType", frameType)) throw CZQError(200, &list, "FrameType");
+    const int leds = frameTypes.m_LedCount;
+    const int switches = frameTypes.m_SwitchCount;
+    spans.push_back({frameType, ledOffset, ledOffset + leds - 1, switchOffset, switchOffset + switches - 1});
+    ledOffset += leds;
+    switchOffset += switches;
+  }
+  return spans;
+}
+
+// The number of LEDs before the closing NO_LED. A used slot at or beyond the entry count means
+// that the count and the closing mark disagree.
+int CountUsedLeds(const CZQRAULedLookup& leds) {
+  int used = 0;
+  while (used < CZQRAULedLookup::MAX_ENTRIES && leds.GetOffset(used) != CZQRAULedLookup::NO_LED) ++used;
+  if (used > leds.GetEntryCount()) throw CZQError(214, &leds, leds.GetEntryCount());
+  return used;
+}
+
+// The number of used switch entries. They are filled without gaps, so the first free one ends them.
+int CountUsedSwitches(const CZQRAUSwiLookup& switches) {
+  int used = 0;
+  while (used < CZQRAUSwiLookup::MAX_ENTRIES && switches.GetEntry(used).Kind != ZQSwitchKind::FREE) ++used;
+  if (used > switches.GetEntryCount()) throw CZQError(214, &switches, switches.GetEntryCount());
+  return used;
+}
+
+// Refuse an offset behind the last frame, which no frame would extract. A lookup without valid data
+// is left to its own extraction, which refuses it as a whole.
+void CheckLedOffsets(const CZQRAULedLookup& leds, int lastLed) {
+  if (!leds.IsValid()) return;
+  const int used = CountUsedLeds(leds);
+  for (int i = 0; i < used; ++i)
+    if (leds.GetOffset(i) > lastLed) throw CZQError(200, &leds, "LedNo");
+}
+
+void CheckSwitchOffsets(const CZQRAUSwiLookup& switches, int lastSwitch) {
+  if (!switches.IsValid()) return;
+  const int used = CountUsedSwitches(switches);
+  for (int i = 0; i < used; ++i)
+    if (switches.GetWord(switches.GetEntry(i).Offset) > lastSwitch) throw CZQError(200, &switches, "SwitchNo");
+}
 
 }  // namespace
 
@@ -102,11 +169,9 @@
   CheckValid();
   CSetLedLookup leds;
   leds.OpenCPU(m_nJobID, m_nVersionNo, cpuNo);
-  for (int i = 0; i < MAX_ENTRIES; ++i) {
+  const int used = CountUsedLeds(*this);
+  for (int i = 0; i < used; ++i) {
     const uint16_t v = GetWord(m_Offsets[i]);
-    if (v == NO_LED) break;
-    // A used slot at or beyond the entry count means that the count and the closing mark disagree.
-    if (i >= m_nEntries) throw CZQError(214, this, i);
     // The table holds the LEDs of all frames, so each call scans it from the start and picks its
     // own range. If frame 1 covers offsets 20 to 39, offset 23 is its LED 3.
     if (v < first || v > last) continue;
@@ -204,9 +269,8 @@
   comCtrl.OpenCPU(m_nJobID, m_nVersionNo, cpuNo);
   CSetSwManCtrl manCtrl;
   manCtrl.OpenCPU(m_nJobID, m_nVersionNo, cpuNo);
-  // Entries are filled without gaps, so the first free one ends the scan.
-  for (int i = 0; i < MAX_ENTRIES && m_Entries[i].Kind != ZQSwitchKind::FREE; ++i) {
-    if (i >= m_nEntries) throw CZQError(214, this, i);
+  const int used = CountUsedSwitches(*this);
+  for (int i = 0; i < used; ++i) {
     const RAU_SWI_LOOKUP_ENTRY& e = m_Entries[i];
     const int v = GetWord(e.Offset);
     if (v < first || v > last) continue;
@@ -312,22 +376,18 @@
   const uint8_t cpuNo = cpus.m_CPUNo;
   CSetDisplayFrames frames;
   frames.OpenCPU(m_nJobID, m_nVersionNo, cpuNo);
-  CSetSYSFrameTypes frameTypes;
-  frameTypes.OpenRAFrames();
-  const int count = std::min(m_nEntries, MAX_FRAMES);
-  if (count == 0 || m_Frames[0] == NO_FRAME) return;
-  int ledOffset = 0, switchOffset = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!frameTypes.FindFirstInt("FrameType", m_Frames[i])) throw CZQError(200, this, "FrameType");
-    const int leds = frameTypes.m_LedCount;
-    const int switches = frameTypes.m_SwitchCount;
-    frames.AddFrame(static_cast<uint8_t>(i), m_Frames[i]);
-    m_pLeds->ExtractFrameLeds(ledOffset, ledOffset + leds - 1, static_cast<uint8_t>(i), cpuNo);
-    m_pSwitches->ExtractFrameSwitches(switchOffset, switchOffset + switches - 1, static_cast<uint8_t>(i), cpuNo);
-    switchOffset += switches;
-    // The first NO_FRAME ends the list; types after it are not read.
-    if (i + 1 >= count || m_Frames[i + 1] == NO_FRAME) break;
-    ledOffset += leds;
+  const std::vector<FrameSpan> spans = LayOutFrames(*this);
+  if (spans.empty()) return;
+  // Each lookup passes over the entries outside the range it is given, so only here, with the end
+  // of the last frame known, can an entry of no frame be told from one of another frame.
+  CheckLedOffsets(*m_pLeds, spans.back().LastLed);
+  CheckSwitchOffsets(*m_pSwitches, spans.back().LastSwitch);
+  uint8_t frameNo = 0;
+  for (const FrameSpan& span : spans) {
+    frames.AddFrame(frameNo, span.FrameType);
+    m_pLeds->ExtractFrameLeds(span.FirstLed, span.LastLed, frameNo, cpuNo);
+    m_pSwitches->ExtractFrameSwitches(span.FirstSwitch, span.LastSwitch, frameNo, cpuNo);
+    ++frameNo;
   }
 }
 
